The test for damaged scene files ends by comparing the number of live probes before and after the refused loads. The file it damages contains no probe, so that check passes even if the loader leaks all the instances it made. Make the check able to fail. A load refused for any of the damages in that test's table must be shown to leave no probe alive, and a leak must be reported against the damage that caused it. Files cut short should get the same check. Keep the existing expectations about fault offsets and texts.

The damaged-file test stores `Probe::alive` in `aliveBefore`, runs every case in its table, and compares the two once at the end. The idea is sound: `alive` goes up in the constructor and down in the destructor, so an instance left over from a refused load would show. The trouble is the input. `SmallScene` builds one node holding a triangle mesh, and no `Probe` is in it. No load of any damaged copy constructs a probe, so the comparison holds whatever the loader does.

This matters because the loader promises that every instance made for a refused file is deleted again. It also makes every instance before any `Load` runs, so a fault found in an instance's own data comes when there is already something to clean up. The table contains such faults, for example a vertex count that the chunk cannot hold, and these are where a missing cleanup would hurt.

Take the case that puts 0x10000000 into the vertex count, and suppose the loader forgot its cleanup. Today three instances are made: the node, its controller and the mesh. If `alive` is 0 before, it is 0 after, and the test passes with all three leaked. With a probe in the file, the same faulty loader leaves `alive` at 1 where 0 is expected, and the check fails.

The simplest cure is to give `SmallScene` a second node, "P", that holds a probe. I could build a separate file just for the leak check, but then the table would have to run twice or be split, and the faults worth checking are exactly the ones already listed. Counting instances of the mesh or the node instead would need a counter in the host's classes, while `Probe` already has one.

The price is that the instance numbers move. A scene file stores its nodes first and then what they refer to, in the order it is reached. So Box is 0, P is 1, the controller of Box is 2, the mesh is 3, the controller of P is 4 and the probe is 5. The paths to the mesh, its vertices and its faces therefore have to ask for the fourth 0x0021 chunk, number 3, instead of number 2. The comment above `SmallScene` states the numbering and has to say the same.

Two cases in the table depend on those numbers. The missing-instance case writes 3 as the target, which now names the mesh and would no longer be missing. It has to write 6, and the expected text becomes "names instance 6, past the 6 instances". The wrong-slot case wants the mesh offered to reference 0, so it writes 3 and expects "does not take instance 3 ('Editable Mesh')". The case between them only repeats reference number 0 of instance 0 and is unaffected. The path to the mesh's class entry can stay at number 2, since the probe is probably the last class the writer reaches; the unknown-class case expects the mesh's name and would expose a mistake there.

A single comparison after the loop is also awkward when it does fail, because it does not say which damage leaked. I take the count inside the loop, right before each load, and compare right after it, under the `SCOPED_TRACE` that carries the case name. Taking it anew for each case also means that one leak does not make the cases after it fail too. This is at least as strict as the old comparison, since any leftover probe is caught in the case that left it.

The original mistake was a check that silently had nothing to count, so I want the test to notice if that happens again. First, the undamaged file is loaded once, and `alive` must be exactly one higher while the scene exists. Second, `Probe` gets a count of constructions, `made`, and after the table it must have grown. That must hold because the vertex-count fault is found in the mesh's `Load`, after every instance exists. I do not demand it for each case, since a file with the wrong magic text is properly refused before anything is made.

The truncation test gets the same comparison around each load. Here I make no claim that probes are constructed, because the loader may well find the missing end before it creates anything. The check costs two lines, and it starts to matter as soon as any cut is noticed later than that. The offset check there stays as it is: the fault may not lie past the cut.

Other tests that use `SmallScene` as the bytes of an old file should not mind a second node, but any that address chunks by number still have to be checked. The first node is still Box, so paths to the first 0x0021 chunk keep their meaning. The reference list of Box still holds two pairs, so its byte counts do not change.

@@ -90,7 +90,14 @@
   static inline bool failLoad = false;
   static inline bool leaveChunkOpen = false;
 
-  Probe() { ++alive; }
+  // Constructions alone. That alive comes back to its old value says something about cleaning up
+  // only if probes were made in between, and this count shows whether they were.
+  static inline int made = 0;
+
+  Probe() {
+    ++alive;
+    ++made;
+  }
   ~Probe() override { --alive; }
   Class_ID ClassID() override { return kProbeClassID; }
   void GetClassName(CStr& s) override { s = CStr("Probe"); }
@@ -618,8 +625,9 @@
   return v;
 }
 
-// One node holding a mesh of three vertices and one face. Instances: 0 the node, 1 its
-// controller, 2 the mesh; the node refers to 1 (reference 0) and 2 (reference 1).
+// Two nodes: "Box" holds a mesh of three vertices and one face, "P" a probe, which lets the tests
+// count what a refused load leaves behind. Instances: 0 Box, 1 P, 2 the controller of Box, 3 the
+// mesh, 4 the controller of P, 5 the probe; Box refers to 2 (reference 0) and 3 (reference 1).
 Bytes SmallScene() {
   Scene scene;
   auto* tri = CreateNewTriObject();
@@ -629,6 +637,7 @@
   tri->mesh.setNumFaces(1);
   tri->mesh.faces[0].setVerts(0, 1, 2);
   scene.CreateNode("Box", tri);
+  scene.CreateNode("P", new Probe());
   return SaveBytes(scene);
 }
 
@@ -657,7 +666,9 @@
   for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(bytes.size()));
     std::string error;
+    const int aliveBefore = Probe::alive;
     EXPECT_EQ(LoadBytes(bytes, error, n), nullptr);
+    EXPECT_EQ(Probe::alive, aliveBefore) << "the refused load left a probe behind";
     // The fault can't lie past the cut. If the message was malformed the offset is SIZE_MAX, which
     // fails here as well.
     EXPECT_LE(RefusalOffset(error), n);
@@ -667,11 +678,11 @@
 TEST(SceneFileRefusal, DamagedFilesAreRefusedAtTheFault) {
   const Bytes good = SmallScene();
   // The offsets are taken from the undamaged file. Within 0x0020 there is one 0x0021 per instance,
-  // so number 2 is the mesh; its 0x0023 holds the data that the instance itself wrote.
+  // so number 3 is the mesh; its 0x0023 holds the data that the instance itself wrote.
   const size_t instances = FindChunk(good, {{0x0020}});
-  const size_t mesh = FindChunk(good, {{0x0020}, {0x0021, 2}});
-  const size_t verts = FindChunk(good, {{0x0020}, {0x0021, 2}, {0x0023}, {0x0300}});
-  const size_t faces = FindChunk(good, {{0x0020}, {0x0021, 2}, {0x0023}, {0x0310}});
+  const size_t mesh = FindChunk(good, {{0x0020}, {0x0021, 3}});
+  const size_t verts = FindChunk(good, {{0x0020}, {0x0021, 3}, {0x0023}, {0x0300}});
+  const size_t faces = FindChunk(good, {{0x0020}, {0x0021, 3}, {0x0023}, {0x0310}});
   const size_t nodeParent = FindChunk(good, {{0x0020}, {0x0021}, {0x0023}, {0x0110}});
   const size_t meshClass = FindChunk(good, {{0x0010}, {0x0011, 2}});
   const size_t refs = FindChunk(good, {{0x0030}, {0x0031}});
@@ -702,12 +713,12 @@
        "class 'Editable Mesh' (0x0BADC1A5, 0x00000000), super class 0x00000010, is not known"},
       {"reference number out of range", [&](Bytes& f) { PutU32(f, firstPair, 40); }, firstPair,
        "reference 40 of instance 0 ('Node'): it has 2 references"},
-      {"reference to a missing instance", [&](Bytes& f) { PutU32(f, firstPair + 4, 3); },
-       firstPair + 4, "names instance 3, past the 3 instances"},
+      {"reference to a missing instance", [&](Bytes& f) { PutU32(f, firstPair + 4, 6); },
+       firstPair + 4, "names instance 6, past the 6 instances"},
       {"reference given twice", [&](Bytes& f) { PutU32(f, firstPair + 8, 0); }, firstPair + 8,
        "reference 0 of instance 0 is given twice"},
-      {"reference taken by the wrong slot", [&](Bytes& f) { PutU32(f, firstPair + 4, 2); },
-       firstPair, "reference 0 of instance 0 ('Node') does not take instance 2 ('Editable Mesh')"},
+      {"reference taken by the wrong slot", [&](Bytes& f) { PutU32(f, firstPair + 4, 3); },
+       firstPair, "reference 0 of instance 0 ('Node') does not take instance 3 ('Editable Mesh')"},
       {"reference count too large", [&](Bytes& f) { PutU32(f, refs + 6 + 4, 1000); }, refs + 6 + 4,
        "reference count 1000 needs 8000 bytes, 16 are there"},
       {"vertex count too large", [&](Bytes& f) { PutU32(f, verts + 6, 0x10000000); }, verts + 6,
@@ -729,20 +740,34 @@
        },
        0, "not a scene file"},
   };
-  const int aliveBefore = Probe::alive;
+  {
+    // Undamaged, the file loads and brings one probe to life, so there is something to count. The
+    // scene goes at the end of this block and takes the probe with it.
+    const int aliveBefore = Probe::alive;
+    std::string error;
+    std::unique_ptr<Scene> loaded = LoadBytes(good, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ASSERT_EQ(Probe::alive, aliveBefore + 1);
+  }
+  const int madeBefore = Probe::made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes f = good;
     c.damage(f);
     std::string error;
+    // Counted anew for each case, so that a leak is reported for the damage that caused it alone.
+    const int aliveBefore = Probe::alive;
     EXPECT_EQ(LoadBytes(f, error), nullptr);
+    EXPECT_EQ(Probe::alive, aliveBefore) << "the refused load left a probe behind";
     const size_t at = RefusalOffset(error);
     if (c.offset != SIZE_MAX) {
       EXPECT_EQ(at, c.offset) << error;
     }
     EXPECT_NE(error.find(c.fault), std::string::npos) << error;
   }
-  EXPECT_EQ(Probe::alive, aliveBefore);
+  // Some faults are found before any instance is made. Those in an instance's own data are not:
+  // every instance exists before the first Load runs.
+  EXPECT_GT(Probe::made, madeBefore) << "no refused load made a probe, so no leak could show";
 }
 
 TEST(SceneFileRefusal, ChunksNestedTooDeepAreRefused) {
